The tests cover a run that ends while its PostgreSQL server is still away or its disk is still full. They do not cover one that ends while another connection still holds the SQLite write lock, so that case is wanted too. The checks after recovery are also uneven. The full-disk case checks less than the server case, and neither compares the stored points with those the rows file held. All three cases should confirm that the run becomes complete after all, with the file's points stored as they were kept. A loss there would be lost measurements.

The promise under test is that a run which ends before the database has taken its rows loses nothing. The rows sit in a file, and once the database takes rows again they go into the run and the run counts as complete. The present lines check this for two causes, a stopped server and a full disk, and they do it in two separately written blocks that have drifted apart.

The server block is the thorough one. After `hooks.keptStored` fills, it checks which file was reported, the single `hooks.storedLater` entry, the status "Quick Test Complete", that `data.unstored()` is empty, that the file is gone and that the last waiting count is 0. It then checks the rows: their count, `expectInOrder`, `expectNoHole`, `expectFits` and the template's used flag.

The full-disk block checks only that the file is gone, the row count, the order and the used flag. It waits for `hooks.keptStored` but never looks at what it contains. If the full-disk path stopped telling the window that the run is complete after all, or lost a power-law row on the way from the file, those lines would still pass.

Both blocks share a second weakness: they never compare what was stored with what the file held. Suppose the run took 40 points and 34 of them are in the file. One of those lines has time 00:00:25.0 and speed 100, and the row is stored with the right time but speed 400. The count is 40, the times still increase and no interval is too long, so the count, order and hole checks in the server block all pass. The full-disk block passes as well.

The third gap is a missing cause. The SQLite fixture can hold the write lock from a second connection, and the case just above the place I have in mind finishes with `expectEveryPointStoredAfterTheWait(8)`, which expects an ordinary complete end. No case keeps the lock past the end of the run. That situation is plausible in practice, since a backup can easily outlast the last minute of a test. It also differs from the full disk, because the data folder still takes the file while the database refuses the rows.

I could write the lock case with its own recovery block, but that would be a third copy of checks that have already diverged once. Instead I put them in one fixture method, `expectEveryPointStoredFromTheFile`, next to the similar end-of-run expectations. It takes what the run's end found and the `FileRows` read while the database was still refusing. The server, full-disk and lock cases all call it, so a check added later applies to all of them.

The method keeps every check of the server block. The template is looked up through `storedTemplate` rather than the local `id`; the two should be the same number, because each test stores one template and runs it. I also assert that `hooks.waiting` is not empty before reading its last element, so a missing notification gives a clear failure instead of an out-of-range access.

The comparison with the file relies on order. The rows the run stored before the trouble come first and the file's rows follow, so the file's points must be the last `kept.raw.size()` stored rows. With 40 stored rows and 34 in the file, `first` is 6, and file row 0 is compared with `stored[6]`. An `ASSERT_GE` on the two sizes comes before the subtraction, because an unsigned result would wrap if fewer rows were stored than the file held.

For each pair I compare the time through `ReverseTime` and the speed with a tolerance of 0.5. Exact equality on the doubles would be wrong, because the store documents that it rounds or limits values to their columns, while the file holds them as taken. A tolerance of 0.5 allows for such rounding and still catches a mixed-up row: in the example above, 400 against 100 differs by 300 and fails, with the row's time in the message.

In the server test the module's own connection has to be opened again before anything is read through it. So `reconnectModule()` now runs before the whole set of checks instead of in the middle of them. The hook records, the status and the file's absence do not depend on that connection, so checking them slightly later should lose nothing. The full-disk test needs no reconnect and calls the method directly after its wait.

The lock case takes the lock after six stored rows and lets the run end with it held. It expects `unstored()` to have a value with at least one point, nothing set aside, the template's mark pending and the "Not Complete" status with the point count. I leave the number of points open rather than fix a lower bound, because a busy machine may store a few more rows before the lock is taken.

For the message I search the dialog texts for "did not take … of its … points" and require exactly one, instead of taking the last text. A refused SQLite write may report something of its own around the same moment, and the case should not depend on which comes last. The one match must name the file, and the file must hold as many points and power-law rows as the run's end counted, plus the `mark_used` line.

This case is also a good place to pin down ownership after the run has ended. A rows file belongs to the copy of the program that may still store it, and that holds even when no run is in progress. So I start another copy while the lock is held and expect its `keptFiles()` to be empty. After the lock goes and the rows are stored, I expect the same again, because the file no longer exists.

The checks that are new for the full disk are the reported file, the late completion, the status, the empty `data.unstored()`, the last waiting count, the absence of holes, the fits and the comparison with the file's points. They rest on the same late-storing path the server test already exercises, since a row refused for a while waits in the rows file and is stored from it whether the server is away or the disk is full; that is probably so for `storedLater` too. The header comment should name the write lock as a cause and say that the file's rows are stored later, because the cases now check both.

@@ -1,8 +1,9 @@
 // A Quick Test on vkt-sim whose database refuses rows for a while: a PostgreSQL server stopped (fast
-// shutdown, as a restart does) and started again, and a full disk under the SQLite database and the data
-// folder (a small tmpfs in a mount namespace of the test's own). Every point the run took is stored, in
-// order, once the database takes rows again; a run whose rows are still refused at its end is not
-// complete, says how many points were not stored and keeps them in a file. Link time is paced by the
+// shutdown, as a restart does) and started again, a full disk under the SQLite database and the data
+// folder (a small tmpfs in a mount namespace of the test's own), and the SQLite database's write lock held
+// by another connection. Every point the run took is stored, in order, once the database takes rows again;
+// a run whose rows are still refused at its end is not complete, says how many points were not stored and
+// keeps them in a file, from which they are stored later as they were kept. Link time is paced by the
 // run's ticks; every wait is for records or states.
 #include "simrunrig.h"
 
@@ -203,6 +204,39 @@
         EXPECT_EQ(lastStatus(), QStringLiteral("Quick Test Complete"));
         EXPECT_FALSE(data.unstored());
     }
+    // A run that ended before the database took its rows, once they are stored from their file: `u` is what
+    // the run's end found, `kept` the file's rows at that time. The window is told and the file is gone; the
+    // run is complete after all, every point it took stored in order with no hole, the file's points last
+    // and as the file had them, with both fits and the template's mark.
+    void expectEveryPointStoredFromTheFile(const RunDataTaker::Unstored &u, const FileRows &kept)
+    {
+        EXPECT_EQ(hooks.keptStored, (QList<QPair<int, QString>>{{dataId, u.file}}));
+        // The run is complete after all, and says so where it said it was not.
+        ASSERT_EQ(hooks.storedLater.size(), 1);
+        EXPECT_EQ(hooks.storedLater.first().first, dataId);
+        EXPECT_EQ(hooks.storedLater.first().second, QStringLiteral("Quick Test Complete"));
+        EXPECT_EQ(lastStatus(), QStringLiteral("Quick Test Complete"));
+        EXPECT_FALSE(data.unstored().has_value());
+        EXPECT_FALSE(QFile::exists(u.file));
+        ASSERT_FALSE(hooks.waiting.isEmpty());
+        EXPECT_EQ(hooks.waiting.last(), 0);
+        const std::vector<RawDataRow> stored = dm->runData().rawRows(RunTables::Permanent, dataId);
+        EXPECT_EQ(qint64(stored.size()), data.pointsTaken());
+        expectInOrder(stored);
+        expectNoHole(stored);
+        expectFits(dm->runData().plRows(RunTables::Permanent, dataId));
+        EXPECT_TRUE(templates->load(storedTemplate)->used_Template);
+        // The file's points are the last ones stored, each with its own values (rounded to their columns).
+        ASSERT_GE(stored.size(), size_t(kept.raw.size()));
+        const size_t first = stored.size() - size_t(kept.raw.size());
+        for (qsizetype i = 0; i < kept.raw.size(); ++i) {
+            const QStringList &r = kept.raw[i];
+            ASSERT_EQ(r.size(), 15) << r.join('|').toStdString();
+            const RawDataRow &s = stored[first + size_t(i)];
+            EXPECT_EQ(ReverseTime(s.testtime, true), ReverseTime(r[12], true)) << "row " << i << " of the file";
+            EXPECT_NEAR(s.speed, r[4].toDouble(), 0.5) << "the point at " << r[12].toStdString();
+        }
+    }
     // The run's two fits match the simulator's fluid.
     static void expectFits(const std::vector<PLDataRow> &pl)
     {
@@ -368,22 +402,8 @@
     // removes the file; the window is told.
     ASSERT_TRUE(cluster.resume()) << cluster.output.toStdString();
     ASSERT_TRUE(link.waitFor([&] { return !hooks.keptStored.isEmpty(); }, 60000));
-    EXPECT_EQ(hooks.keptStored, (QList<QPair<int, QString>>{{dataId, u.file}}));
-    // The run is complete after all, and says so where it said it was not.
-    ASSERT_EQ(hooks.storedLater.size(), 1);
-    EXPECT_EQ(hooks.storedLater.first().first, dataId);
-    EXPECT_EQ(hooks.storedLater.first().second, QStringLiteral("Quick Test Complete"));
-    EXPECT_EQ(lastStatus(), QStringLiteral("Quick Test Complete"));
-    EXPECT_FALSE(data.unstored().has_value());
-    EXPECT_FALSE(QFile::exists(u.file));
-    EXPECT_EQ(hooks.waiting.last(), 0);
     ASSERT_NO_FATAL_FAILURE(reconnectModule());
-    const std::vector<RawDataRow> stored = dm->runData().rawRows(RunTables::Permanent, dataId);
-    EXPECT_EQ(qint64(stored.size()), data.pointsTaken());
-    expectInOrder(stored);
-    expectNoHole(stored);
-    expectFits(dm->runData().plRows(RunTables::Permanent, dataId));
-    EXPECT_TRUE(templates->load(id)->used_Template);
+    ASSERT_NO_FATAL_FAILURE(expectEveryPointStoredFromTheFile(u, kept));
 }
 
 TEST_F(ServerOutage, EveryConnectionWorksAgainWhenTheServerIsBackWithoutARestart)
@@ -540,11 +560,7 @@
     // Room again: the rows go into the run after those it took, each once; the file goes.
     makeRoom();
     ASSERT_TRUE(link.waitFor([&] { return !hooks.keptStored.isEmpty(); }, 60000));
-    EXPECT_FALSE(QFile::exists(u.file));
-    const std::vector<RawDataRow> stored = dm->runData().rawRows(RunTables::Permanent, dataId);
-    EXPECT_EQ(qint64(stored.size()), data.pointsTaken());
-    expectInOrder(stored);
-    EXPECT_TRUE(templates->load(id)->used_Template);
+    ASSERT_NO_FATAL_FAILURE(expectEveryPointStoredFromTheFile(u, kept));
 }
 
 // ---- SQLite: the write lock held by another connection ----
@@ -639,6 +655,45 @@
     unlock();
     ASSERT_TRUE(ended());
     ASSERT_NO_FATAL_FAILURE(expectEveryPointStoredAfterTheWait(8));
+}
+
+// The lock still held when the run ends: the run is not complete and its points are in the rows file, which
+// stays this copy's after the run; once the lock goes they are stored from it and the run is complete.
+TEST_F(LockedFile, AWriteLockStillHeldAtTheEndLeavesTheRunNotCompleteUntilItIsLetGo)
+{
+    startSim();
+    const int id = storeTemplate();
+    lockAfterStoredRows(6);
+    ASSERT_TRUE(run(id));
+    ASSERT_TRUE(ended());
+    ASSERT_TRUE(locked);
+
+    ASSERT_TRUE(data.unstored().has_value());
+    const RunDataTaker::Unstored u = *data.unstored();
+    EXPECT_GT(u.points, 0);
+    EXPECT_EQ(u.setAside, 0);
+    EXPECT_TRUE(u.markPending);
+    const QString status = QStringLiteral("Quick Test Not Complete - %1 points not stored").arg(u.points);
+    EXPECT_EQ(lastStatus(), status);
+    EXPECT_EQ(hooks.notComplete, QStringList{status});
+    EXPECT_TRUE(hooks.completed.isEmpty());
+    ASSERT_FALSE(u.file.isEmpty()) << u.fileError.toStdString();
+    const QStringList told = link.dialogs.texts().filter(
+        QStringLiteral("did not take %1 of its %2 points").arg(u.points).arg(data.pointsTaken()));
+    ASSERT_EQ(told.size(), 1) << link.dialogs.texts().join('\n').toStdString();
+    EXPECT_TRUE(told.first().contains(u.file)) << told.first().toStdString();
+    const FileRows kept = readRowsFile(u.file);
+    ASSERT_EQ(kept.raw.size(), u.points);
+    EXPECT_EQ(kept.pl.size(), u.powerLawRows);
+    EXPECT_EQ(kept.marks, QList<QStringList>{(QStringList{"mark_used", "1", QString::number(id)})});
+
+    // The run is over, but this copy still has its rows to store: another copy is not offered them.
+    const auto other = anotherCopy();
+    EXPECT_TRUE(other->keptFiles().empty()) << "the rows file " << u.file.toStdString() << " was offered";
+    unlock();
+    ASSERT_TRUE(link.waitFor([&] { return !hooks.keptStored.isEmpty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectEveryPointStoredFromTheFile(u, kept));
+    EXPECT_TRUE(other->keptFiles().empty());
 }
 
 // An earlier run's rows file stored while a run goes on (accepted at start, then a run started): its rows go
